The boxes for a change or a removal that met someone else's change list the stored values so that the user can decide. That list is hard to read for some objects. A value with line breaks spills over several lines without a label, a value the other user cleared leaves a bare label, and a very long text can make the box too large. Each stored value should take one line, wherever this text is shown, and an empty value should be marked as empty. Both boxes should cut overlong lines and say that they did.

The user reads the stored values in order to choose between Reload and Overwrite, or to decide whether to remove the object again. `storedValues()` builds them as a list of strings, the title first and then one entry per layout row, and joins the entries with a line feed. That only produces one line per value if no entry contains a line break itself, and nothing in the function makes sure of that. The title, the name and the result of `row.value` all go in exactly as they come.

Take a row labelled "Address:" whose value is "12 Main St", a line feed and "Springfield". Today the text holds "Address: 12 Main St" and then a line that says only "Springfield", which looks like an entry of its own. With the new code the row reads "Address: 12 Main St / Springfield". I join the parts with a slash because a space alone would hide where the break was, and a comma would look odd after a sentence that already ends in a full stop.

The empty value is a separate case. If the other user cleared a telephone number, the row is now the label followed by a single space, and that looks more like a display fault than like the change the box is about. I put a dash after the label when the value is empty or consists only of white space. A dash needs no translation, whereas a word such as "none" would appear in English until each language file has it.

Length is the third case. A text of several thousand characters, which a free text field probably allows, goes into the message whole. The box grows with its text, so the buttons may end up off the screen. I limit a line to 200 characters including its label. A line of 510 characters is shown today in full; with the new code it becomes its first 199 characters and an ellipsis. A line of exactly 200 characters stays as it is.

Cutting has a cost here, because the message warns that the user's change would have undone the other one unseen, and the difference may lie in the part that is cut off. The box therefore has to say that it shortened something. When at least one line is cut, a sentence follows the values and explains the ellipsis. In the question it stands just before the sentence saying that Reload shows the stored values in the window, which is where the user can then look at them.

I keep the two steps apart. Making a value one line belongs in `storedValues()`, because its result is meant to have one value a line for everyone who uses it. Several windows also hand that text to their own store checks through `describer()`, and they get the slash and the dash as well. Cutting belongs to the two boxes, so it goes into a helper that `ask()` and `tellRemovalRefused()` call on the finished text. If `storedValues()` did the cutting, the other users would receive incomplete values without the sentence that explains it.

The order of the steps matters too. The helper splits the text at line feeds and measures each piece, so it can only treat a piece as one value once the breaks inside values are gone. For the breaks I accept carriage returns and the Unicode line and paragraph separators besides the line feed, since pasted text can contain them. White space around a break goes with it, and a break at the very end leaves no slash behind. A text without any break comes back unchanged, so ordinary values keep their exact form.

The branch for layouts that show an owner or have no title returns the formatted id and the name. The name can contain a break just as well, so it gets the same treatment, while the id and the space after it stay as they are. When cutting, I also have to avoid keeping only the first half of a surrogate pair, which would show as a broken character before the ellipsis. In that case the line ends one character earlier.

Tests should pin down a value with a line feed and one with a carriage return and line feed, each giving a single line, and an empty value giving the dash. For the boxes, a line of 200 characters should appear whole and without the extra sentence, and one of 201 should be cut and explained, in the question as well as in the removal message. A surrogate pair across the cut deserves its own case. Existing tests that compare the text of an object with empty values still have to be checked, because the dash changes that text.

@@ -1,8 +1,9 @@
 /*
  * Builds the boxes shown when a change or a removal meets an object that was changed in between.
  * Both boxes take their text from storedValues(), which reads the object through the layout of its
- * type. Nothing is stored or reloaded here: ask() only returns the answer, and acting on it is
- * left to the caller.
+ * type and gives each value one line, whole; the boxes then cut the lines too long for them.
+ * Nothing is stored or reloaded here: ask() only returns the answer, and acting on it is left to
+ * the caller.
  */
 #include "editing/editconflict.h"
 
@@ -13,7 +14,48 @@
 #include "campaign/campaign.h"
 #include "campaign/campaignobject.h"
 
+#include <QRegularExpression>
+
 using namespace KELVOR;
+
+namespace {
+
+// The longest line a box shows, its label included.
+constexpr qsizetype MaxLineLength = 200;
+
+// The text on one line, its own lines parted by slashes; a text without line breaks is unchanged.
+QString oneLine(const QString &p_text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return p_text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1String(" / "));
+}
+
+// What storedValues() gave, as a box shows it: overlong lines are cut, and the user is told so,
+// since the other user's change may be in the part left out.
+QString boxText(const QString &p_stored)
+{
+    const QChar ellipsis(0x2026);
+    bool shortened = false;
+    QStringList lines = p_stored.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.size() <= MaxLineLength)
+            continue;
+        line.truncate(MaxLineLength - 1);
+        // Never half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += ellipsis;
+        shortened = true;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (shortened)
+        text += QLatin1String("\n\n")
+                + EditConflict::tr("Some values are too long to be shown whole here; they are cut at the %1.")
+                      .arg(ellipsis);
+    return text;
+}
+
+} // namespace
 
 QString EditConflict::storedValues(const Campaign &p_campaign, ObjectType p_type, const CampaignObject &p_stored)
 {
@@ -21,13 +63,15 @@
     // Without a title getter, or when the layout shows an owner, the rows are skipped and one line
     // with the formatted id and the name stands for the object.
     if (layout.showsOwner || !layout.title)
-        return p_stored.getFormattedId() + QLatin1Char(' ') + p_stored.getName();
-    QStringList lines{layout.title(&p_stored)};
+        return p_stored.getFormattedId() + QLatin1Char(' ') + oneLine(p_stored.getName());
+    QStringList lines{oneLine(layout.title(&p_stored))};
     // The labels are looked up in the KELVORObjectInfos context; tr() would search under
-    // EditConflict instead.
-    for (const ObjectInfoLayout::Row &row : layout.rows)
+    // EditConflict instead. A dash marks an empty value, which may be the very change made.
+    for (const ObjectInfoLayout::Row &row : layout.rows) {
+        const QString value = oneLine(row.value(&p_stored, &p_campaign));
         lines << QCoreApplication::translate("KELVORObjectInfos", row.label) + QLatin1Char(' ')
-                     + row.value(&p_stored, &p_campaign);
+                     + (value.trimmed().isEmpty() ? QString(QChar(0x2014)) : value);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -49,7 +93,7 @@
     message.text = tr("Someone else changed this while you were editing it, so your change was not stored: it would "
                       "have undone theirs unseen.\n\nStored now:\n%1\n\nReload shows the stored values in this window; "
                       "Overwrite stores what you entered over them.")
-                       .arg(storedValues(p_campaign, p_type, p_stored));
+                       .arg(boxText(storedValues(p_campaign, p_type, p_stored)));
     message.buttons = {PromptButton{QMessageBox::NoButton, tr("Reload"), QMessageBox::ResetRole},
                        PromptButton{QMessageBox::NoButton, tr("Overwrite"), QMessageBox::AcceptRole},
                        PromptButton{QMessageBox::Cancel, QString(), QMessageBox::RejectRole}};
@@ -72,6 +116,6 @@
     Prompt::ask(p_window, QMessageBox::Warning, p_title,
                 tr("Someone else changed this while you were deciding, so it was not removed.\n\nStored now:\n%1\n\n"
                    "Remove it again if it is still to go.")
-                    .arg(storedValues(p_campaign, p_type, p_stored)),
+                    .arg(boxText(storedValues(p_campaign, p_type, p_stored))),
                 QMessageBox::Ok);
 }
